Formulas from GenerateFormulas are flat: whatever the length, they are one chain of short ready-made terms joined by operators. Parentheses therefore never enclose more than a single short term contains, and the growth curve says little about how nested input is handled.

Generated formulas with enough room should now and then contain parenthesised parts and function calls that enclose formulas of their own, several levels deep but bounded. Exact length, equal values in both spellings, fault-free evaluation at a = b = c = 0 and repeatability per seed must hold. The formulas that a given seed yields may change.

Generate builds a formula in one pass. It draws a first Term from kTerms, then repeats: draw an operator from kJoins, draw another term, append both. When nine or fewer characters remain, a number of exactly room - 1 digits fills the rest. The output is always a single chain of terms, and the only parentheses in it are those already written inside a table entry.

That matters because these formulas serve a growth curve. The edit benchmark calls GenerateFormulas with a length, and it passes that same length as the seed. A formula of several thousand characters is then only a longer row of the same small pieces. A parser that becomes slow on enclosed subexpressions probably looks just as good on such input as one that does not.

One cheap remedy is to add longer entries with more parentheses to kTerms. That raises the nesting by a fixed amount, but the enclosed text would still be a handful of constant strings. I prefer to let the generator call itself: an operand can be a group, meaning an opening text, a generated formula of a chosen length, and a closing text. The existing loop already produces a formula of an exact length, which is just what the inside of a group needs.

For this the loop must be able to write into the middle of a formula. At present it assumes that pair starts empty, since it tests pair.numo.empty() and measures room as length minus the whole size. AppendFormula instead records start and computes end as start + length, so room is always the distance to its own end. At the top level start is 0, and the arithmetic is the same as now. The lambda append becomes a free function Append, because two functions need it.

The hard part is choosing what may enclose an arbitrary formula. A fixed term has a known value at a = b = c = 0, whereas the value inside a group is whatever the draws produce. It can be zero, negative or large. So ln, asin or a bare sqrt are out, because some arguments would fault. The group must be defined for every argument that can turn up.

Both spellings must also give the same value, which rules out more. With sin or cos, a tiny rounding difference in a very large argument becomes a visibly different result. I also avoid acot, because its value for negative arguments depends on the convention an implementation follows, and the two sides may not agree there. Plain parentheses, atan, exp(atan(...)) and sqrt(sqr(...)+1) have neither weakness.

Division needs the same care as today. The loop already refuses a term after "/" unless nonZero is set, and a group needs the same flag, but the flag must hold whatever the inside evaluates to. Parentheses and atan can yield 0, so they are not allowed as divisors. exp(atan(x)) lies between about 0.21 and 4.81, and sqrt(sqr(x)+1) is at least 1, so both can follow "/". This way divisors get nested too, rather than only summands and factors.

Next is the length. A group is accepted only if the join, the opening text, the closing text, at least eight inner characters and two spare characters fit into the room. The two spare characters are an operator and a digit, the same minimum that the loop leaves after a term that does not fill the room exactly. The loop therefore never ends up with a room of one, which could not be filled. The inner minimum of eight matches the shortest length that GenerateFormulas promises to support.

As an example, take a room of 40 and the join "*". The present lines can only append a term: one of five characters takes six with its operator and leaves 34. In the new lines, if plain parentheses are drawn, taken is 1 + 1 + 1 + 2 = 5, so the inner length is drawn between 8 and 35. With 35, the group and its operator use 38 characters. The remaining 2 are filled by the existing number branch with an operator and a single digit.

With "/" and the same room of 40, drawing plain parentheses returns false and the loop goes on to draw a term as it does now. Drawing the sqrt(sqr( group gives taken = 1 + 9 + 4 + 2 = 16, so the inner length lies between 8 and 24. A refused group leaves pair untouched and falls through to the term, so it cannot cause an endless loop. A formula can also begin with a group: the join is then empty, and the smallest length that allows it is 12. Shorter formulas stay flat.

Two limits keep the result reasonable. kMaxInner is 60, because sqr doubles the number of digits of its argument, and a formula of 60 characters should stay far below the point where its square overflows a double. It also makes a long formula a mix of several groups instead of one giant one. kMaxDepth is 4, which bounds the recursion here and in the parsers under test. One operand in six tries to become a group, so plain terms remain the majority of the draws.

Repeatability deserves attention, because the generator now draws in more places. Every draw from Random stands in its own statement or behind a short-circuit operator, so no two draws depend on an unspecified order of argument evaluation. The same seed therefore still gives the same formulas with any compiler. They are different formulas from today's, though, and this applies at short lengths as well, since the attempt to open a group consumes a draw. Growth curve timings taken before and after are not comparable.

The signature of GenerateFormulas stays as it is, so both benchmark programs keep compiling and still receive count formulas of the requested length. GenerateFormulas now creates the empty pair itself and asks AppendFormula to fill it at depth 0. Length replaces the spelled-out std::char_traits call, which would otherwise appear in four places.

A test should pin the promises rather than particular strings. For lengths such as 8, 12, 50 and 500 and several seeds, numo must have exactly the requested size, parentheses must balance in both spellings, and two calls with the same seed must agree. Both spellings should evaluate to finite values that match within a tolerance at a = b = c = 0. One more check belongs at 500: across a batch of formulas, some parentheses should enclose far more text than any ready-made term does, because that is the property missing today.

@@ -1,6 +1,7 @@
 // Corpus file reader and the generator of formulas of a given length.
 #include "bench/corpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -12,6 +13,11 @@
         return "";
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The number of characters of a table entry.
+std::size_t Length(const char* text) {
+    return std::char_traits<char>::length(text);
 }
 
 // A term of the generated formulas in both spellings. nonZero: the term's value is not 0 when
@@ -69,6 +75,33 @@
 constexpr std::size_t kTermCount = sizeof kTerms / sizeof kTerms[0];
 const char kJoins[] = "+-*/";
 
+// What encloses a generated formula to make it an operand of a longer one, spelled the same in
+// both syntaxes. nonZero: the value is not 0 whatever the formula inside gives, so the group
+// may follow "/".
+struct Group {
+    const char* open;
+    const char* close;
+    bool nonZero;
+};
+
+// Only what is defined for every argument and gives the same value in both syntaxes: no sin or
+// cos, which turn a rounding difference of a large argument into another value, and no acot,
+// whose value for negative arguments is a matter of convention.
+const Group kGroups[] = {
+    {"(", ")", false},
+    {"atan(", ")", false},
+    {"exp(atan(", "))", true},
+    {"sqrt(sqr(", ")+1)", true},
+};
+constexpr std::size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+// One operand in so many is tried as a group.
+constexpr std::size_t kGroupOdds = 6;
+// The length of the formula inside a group; the upper bound keeps sqr far from overflow.
+constexpr std::size_t kMinInner = 8;
+constexpr std::size_t kMaxInner = 60;
+// So many groups at most lie one inside the other.
+constexpr int kMaxDepth = 4;
+
 // A fixed generator (xorshift32), so the formulas do not depend on the C++ library's
 // distributions.
 struct Random {
@@ -80,6 +113,10 @@
         return state;
     }
     std::size_t Below(std::size_t bound) { return Next() % bound; }
+    // Both ends included.
+    std::size_t Between(std::size_t least, std::size_t most) {
+        return least + Below(most - least + 1);
+    }
 };
 
 // A number of exactly digits characters, never starting with 0 (so never 0 itself).
@@ -90,20 +127,47 @@
     return number;
 }
 
-FormulaPair Generate(std::size_t length, Random& random) {
-    FormulaPair pair;
-    auto append = [&pair](const std::string& numo, const std::string& muparser) {
-        pair.numo += numo;
-        pair.muparser += muparser;
-    };
-    // The first term leaves room for at least one joined term.
-    while (pair.numo.empty()) {
+void Append(FormulaPair& pair, const std::string& numo, const std::string& muparser) {
+    pair.numo += numo;
+    pair.muparser += muparser;
+}
+
+void AppendFormula(FormulaPair& pair, std::size_t length, int depth, Random& random);
+
+// Now and then appends join and a group with a formula of its own inside, if that leaves at
+// least an operator and a digit of the room. False when pair is left as it was.
+bool TryAppendGroup(FormulaPair& pair, const std::string& join, std::size_t room, int depth,
+                    Random& random) {
+    if (depth == kMaxDepth || random.Below(kGroupOdds) != 0)
+        return false;
+    const Group& group = kGroups[random.Below(kGroupCount)];
+    if (join.find('/') != std::string::npos && !group.nonZero)
+        return false;
+    // All but the formula inside, with the operator and the digit that follow the group.
+    std::size_t taken = join.size() + Length(group.open) + Length(group.close) + 2;
+    if (taken + kMinInner > room)
+        return false;
+    std::size_t inner = random.Between(kMinInner, std::min(kMaxInner, room - taken));
+    Append(pair, join + group.open, join + group.open);
+    AppendFormula(pair, inner, depth + 1, random);
+    Append(pair, group.close, group.close);
+    return true;
+}
+
+// Appends a formula of exactly length characters (in numo's spelling) that lies inside depth
+// groups.
+void AppendFormula(FormulaPair& pair, std::size_t length, int depth, Random& random) {
+    const std::size_t start = pair.numo.size();
+    const std::size_t end = start + length;
+    // The first operand, group or term, leaves room for at least one joined term.
+    TryAppendGroup(pair, "", length, depth, random);
+    while (pair.numo.size() == start) {
         const Term& term = kTerms[random.Below(kTermCount)];
-        if (std::char_traits<char>::length(term.numo) + 2 <= length)
-            append(term.numo, term.muparser);
-    }
-    while (pair.numo.size() < length) {
-        std::size_t room = length - pair.numo.size();
+        if (Length(term.numo) + 2 <= length)
+            Append(pair, term.numo, term.muparser);
+    }
+    while (pair.numo.size() < end) {
+        std::size_t room = end - pair.numo.size();
         std::string join(1, kJoins[random.Below(4)]);
         // Now and then a space on each side of the operator, as people type.
         if (room > 12 && random.Below(10) == 0)
@@ -111,18 +175,19 @@
         if (room <= 9) {
             // The end: one number fills the room exactly.
             std::string number = Digits(random, room - 1);
-            append(join + number, join + number);
+            Append(pair, join + number, join + number);
             break;
         }
+        if (TryAppendGroup(pair, join, room, depth, random))
+            continue;
         const Term& term = kTerms[random.Below(kTermCount)];
         if (join.find('/') != std::string::npos && !term.nonZero)
             continue;
-        std::size_t size = join.size() + std::char_traits<char>::length(term.numo);
+        std::size_t size = join.size() + Length(term.numo);
         // Either the term fills the room, or it leaves at least an operator and a digit.
         if (size == room || size + 2 <= room)
-            append(join + term.numo, join + term.muparser);
-    }
-    return pair;
+            Append(pair, join + term.numo, join + term.muparser);
+    }
 }
 
 } // namespace
@@ -165,7 +230,10 @@
 std::vector<FormulaPair> GenerateFormulas(std::size_t length, int count, unsigned seed) {
     Random random{seed * 2654435761u + 1u};
     std::vector<FormulaPair> formulas;
-    for (int i = 0; i < count; ++i)
-        formulas.push_back(Generate(length, random));
+    for (int i = 0; i < count; ++i) {
+        FormulaPair pair;
+        AppendFormula(pair, length, 0, random);
+        formulas.push_back(pair);
+    }
     return formulas;
 }
